When a hall answers 429 without usable words of its own, the player is told only "слишком много отправок подряд, попробуйте позже", even if the answer's Retry-After header says how long to wait. The player then has to guess, and coming back too early probably earns another 429. The sentence should name that wait in seconds, minutes or hours, in correct Russian, whether the header gives a number of seconds or a date. If the header is missing, unreadable, not in the future or more than a day away, today's sentence stays. A reason in the hall's own words stays untouched.

KnownStatus is where the client words an answer itself, because the response came without words from the hall. It receives only the integer status, and for 429 it returns a fixed sentence that ends in "попробуйте позже". A rate limiter often sends a Retry-After header with a 429, and the present signature gives KnownStatus no way to see it. The information arrives with the response and is lost one call before it could be used.

Interpret calls KnownStatus in two situations. The first is a body that is not a JSON object, such as the HTML page of a server standing in front of the hall. The second is a JSON object with an error status for which ReasonOf yields nothing. Interpret has the whole response in hand both times, so passing the response instead of the status is enough, and both calls have to change together.

I considered adding the wait to the hall's own reason as well, since Interpret already treats 429 and 503 as `later`. I decide against it. SubmitAnswer documents that the hall's Russian words are kept as they are, and a hall that cares about the wait can put it into its reason. Adding a second phrase could repeat or contradict what the hall has just said. The wait therefore belongs only in the sentence that this client composes, where it replaces "позже" and the grammar still works.

Another possibility is a separate field in SubmitAnswer for the wait. That would change a header that other files share, and the box would need new code before the player saw any benefit. The Text of the outcome already reaches the player, so naming the wait inside the sentence gives the whole benefit from this file alone. The fault stays Fault::Busy and Status stays 429, so code that branches on either of them sees no difference.

HTTP allows two forms of Retry-After: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The first form needs a strict number parser. std::from_chars suits this, because it neither throws nor depends on the locale. It does accept a leading minus sign and it stops quietly at the first character that is not a digit, so a small Digits helper has to reject both cases. A number too large for int comes back as an error, and such a wait is useless to the player anyway.

The date form raises the question of which clock to measure from. Subtracting this computer's time would make the sentence wrong whenever the player's clock is wrong, which is quite possible on a home machine. The response normally carries its own Date header, and the difference between the two headers depends on the server's clock alone. If either date cannot be read, no wait is known and the sentence falls back to "позже".

For the parsing itself I avoid std::chrono::parse, because support for it among standard libraries is uneven. The current HTTP date format has a fixed width of 29 characters, so each field can be taken from its position. The month name is looked up in one string of twelve abbreviations, and the position found has to be a multiple of three, so that letters straddling two months do not count. The not-found value needs its own test: where std::size_t has 64 bits, npos is itself divisible by three. year_month_day::ok() then rejects days that do not exist, such as 31 February.

Not every readable wait is worth showing. A wait of zero, or a date that is not later than the answer's Date, would produce a sentence like "через 0 секунд", so anything not above zero counts as no wait. At the other end I set a limit of one day, MaxRetryWait. A server that names a longer wait is more likely misconfigured than giving advice a player can follow, and the general sentence serves better there. Exactly 24 hours is still accepted.

The wait should be easy to read, so I choose the unit by size: seconds below one minute, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a player who returns after the time named should not be early. Changing to hours at two hours instead of one keeps the rounding modest, since 61 minutes would otherwise turn into "2 часа". The price is a figure such as "90 минут", which still reads naturally.

Russian needs three forms of the noun after a number, and here they stand in the accusative: "1 минуту", "2 минуты", "5 минут". The choice depends on the last digit, except that counts whose last two digits are 11 to 14 always take the third form. A single Counted helper applies this rule to all three units, so 21 gives "21 секунду" while 11 gives "11 секунд". A fixed abbreviation such as "мин" would avoid the rule, but it would look out of place in a sentence otherwise written in full words.

As an example, take a 429 with an HTML body and Retry-After: 90. At present the body parses to a discarded value, KnownStatus(429) is called, and the text is "слишком много отправок подряд, попробуйте позже". With the wait taken into account, 90 seconds is at least a minute and rounds up to two, so the text becomes "слишком много отправок подряд, попробуйте через 2 минуты". Without the header, the result is the present sentence, byte for byte.

A second example uses dates. Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and Date is "Sun, 06 Nov 1994 08:44:37 GMT". Today this again gives "позже". The difference between the two is 300 seconds, so the new sentence ends in "попробуйте через 5 минут", whatever the player's own clock says. With the two dates exchanged the difference is negative, and the sentence ends in "позже".

The 413 sentence stays as it is, because that refusal is final for these files and waiting does not help. A 503 without a reason also keeps its present path: KnownStatus returns nothing for it, and Interpret goes on to NotTheHall. Naming a wait there would mean treating a bare server error as the hall's own answer, which the contract of SubmitGame excludes. The comment in KnownStatus and the one at the top of the file should mention the wait, so that they still describe what happens.

Tests can use a small local server that answers 429 with chosen headers. They should pin down 90 as "2 минуты", 1 as "1 секунду", 11 as "11 секунд", 7200 as "2 часа" and 86400 as "24 часа". The values 0, -5, "soon" and 86401, as well as a date without a Date header, should all give today's sentence. One more case should send a JSON reason together with Retry-After and expect that reason unchanged, and each case should also check Fault::Busy and Status 429.

@@ -4,7 +4,8 @@
  * came, TransportFailure words the error, otherwise Interpret judges the response. Interpret
  * accepts a success or a duplicate only from a JSON object with the fields that status needs, and
  * leaves what it cannot use to KnownStatus or NotTheHall. Failures to reach the hall carry a
- * Russian sentence in the outcome and an English one beside it.
+ * Russian sentence in the outcome and an English one beside it. A 429 without the hall's own words
+ * names the wait that its Retry-After header asks for, where there is a usable one.
  */
 #include "submit/hall_client.h"
 
@@ -12,8 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/hall_protocol.h"
 
@@ -25,6 +33,8 @@
 // A reason is one sentence for a box; a longer text is not the hall's.
 constexpr std::size_t MaxReasonBytes = 600;
 constexpr std::size_t MaxAddressBytes = 500;
+// A server that asks for a longer wait gives no advice a player can use; "later" says as much.
+constexpr std::chrono::seconds MaxRetryWait = std::chrono::hours(24);
 
 std::string Seconds(std::chrono::seconds timeout) { return std::to_string(timeout.count()); }
 
@@ -159,12 +169,85 @@
                    "the server's answer is not a hall's (" + what + ")");
 }
 
+// The number that `text` is from end to end, without a sign; one too large for an int is none.
+std::optional<int> Digits(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// A date in the fixed-width form HTTP sends: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = Digits(text.substr(5, 2));
+    const std::size_t month = Months.find(text.substr(8, 3));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    // A match that is not at a multiple of three straddles two names and is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, as seconds or as a date. A date is measured from the
+// answer's own Date, so that a wrong clock on this computer does not matter.
+std::optional<std::chrono::seconds> RetryWait(const httplib::Response& response) {
+    const std::string after = response.get_header_value("Retry-After");
+    std::optional<std::chrono::seconds> wait;
+    if (const auto number = Digits(after)) {
+        wait = std::chrono::seconds(*number);
+    } else {
+        const auto until = HttpDate(after);
+        const auto sent = HttpDate(response.get_header_value("Date"));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > MaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// The count with its noun in the form Russian wants: 1 минуту, 2 минуты, 5 минут, 11 минут.
+std::string Counted(std::int64_t count, const char* one, const char* few, const char* many) {
+    const std::int64_t tens = count % 100;
+    const std::int64_t units = count % 10;
+    const char* noun = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1) noun = one;
+        if (units >= 2 && units <= 4) noun = few;
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+// Minutes and hours are rounded up: who comes back after the time named is not too early.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return Counted(wait.count(), "секунду", "секунды", "секунд");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2)) return Counted(minutes.count(), "минуту", "минуты", "минут");
+    return Counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "час", "часа", "часов");
+}
+
 // An answer without the hall's words that still says what happened.
-std::optional<SubmitAnswer> KnownStatus(int status) {
+std::optional<SubmitAnswer> KnownStatus(const httplib::Response& response) {
+    const int status = response.status;
     // These two statuses have a standard meaning, so they count even without a usable body. 413 is
-    // final for these files, while 429 passes `later` and becomes Fault::Busy.
+    // final for these files, while 429 passes `later` and becomes Fault::Busy; its sentence names
+    // the wait when the server gave a usable one.
     if (status == 413) return Refused(status, "файлы слишком велики для Зала славы", false);
-    if (status == 429) return Refused(status, "слишком много отправок подряд, попробуйте позже", true);
+    if (status == 429) {
+        const auto wait = RetryWait(response);
+        const std::string when = wait ? "через " + WaitText(*wait) : std::string("позже");
+        return Refused(status, "слишком много отправок подряд, попробуйте " + when, true);
+    }
     return std::nullopt;
 }
 
@@ -174,7 +257,7 @@
     // for which is_object() is false, so an HTML page and a JSON array take the same way out.
     nlohmann::json object = nlohmann::json::parse(response.body, nullptr, false);
     if (!object.is_object()) {
-        if (auto known = KnownStatus(status)) return *known;
+        if (auto known = KnownStatus(response)) return *known;
         return NotTheHall(status, response, hall);
     }
     if (status == 201) {
@@ -208,7 +291,7 @@
         // unreachable.
         const bool later = status == 429 || status == 503;
         if (auto reason = ReasonOf(object)) return Refused(status, std::move(*reason), later);
-        if (auto known = KnownStatus(status)) return *known;
+        if (auto known = KnownStatus(response)) return *known;
     }
     return NotTheHall(status, response, hall);
 }
